A program that waits through epoll_pwait2, or through __ppoll_chk (the form that ppoll takes in fortified builds), can still make the kernel block SIGILL, SIGSEGV or SIGBUS for the wait. Both calls should treat the mask as ppoll and epoll_pwait do, because the runtime relies on receiving those signals.

The interposed ppoll hands its mask to the C library through temporary_mask, so the kernel does not get the program's mask as it stands. That only helps calls that arrive under the name ppoll. With _FORTIFY_SOURCE, the C library's header can turn a ppoll call into __ppoll_chk, when the size of the array is known but the count is not a safe constant. Neither that name nor epoll_pwait2 has an entry point beside its sibling, so both calls go straight to the C library with the mask unchanged.

The wait itself is not where this hurts most. If another signal interrupts the wait, its handler runs with the temporary mask still in force. If that mask holds SIGILL and the handler reaches an SVE word that traps, the kernel cannot deliver the blocked signal to the runtime's handler and ends the process instead. Take a mask made by sigfillset followed by sigdelset of SIGUSR1. Through epoll_pwait2 or __ppoll_chk, the kernel now blocks SIGILL, SIGSEGV and SIGBUS during the wait. With the new entry points, and once the signal layer is active, it receives the same mask without those three, while SIGUSR1 still interrupts the wait.

I give each call its own entry point in the shape of ppoll. I could send __ppoll_chk to the plain ppoll, but that would drop the check of the array length that the program was built with. It therefore forwards fds_len to the library's own __ppoll_chk. For epoll_pwait2 I keep the timespec timeout, because converting it to the milliseconds of epoll_pwait would lose precision.

epoll_pwait2 is recent, so an older C library may lack it, and a program that probes for the symbol would now find the runtime's. In that case the call returns -1 with ENOSYS, which callers of a new system call already have to handle. A test should wait through both names with a full mask minus SIGUSR1, run an SVE word in the SIGUSR1 handler, and expect EINTR from a process that is still alive.

@@ -228,6 +228,14 @@
     return f(fds, n, tmo, temporary_mask(mask, &copy));
 }
 
+// What ppoll becomes in a fortified program when the array's length has to be checked at run time.
+int __ppoll_chk(struct pollfd* fds, nfds_t n, const struct timespec* tmo, const sigset_t* mask, size_t fds_len) {
+    typedef int (*fn)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*, size_t);
+    static fn f = next_fn<fn>("__ppoll_chk");
+    sigset_t copy;
+    return f(fds, n, tmo, temporary_mask(mask, &copy), fds_len);
+}
+
 int pselect(int n, fd_set* r, fd_set* w, fd_set* x, const struct timespec* tmo, const sigset_t* mask) {
     typedef int (*fn)(int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*);
     static fn f = next_fn<fn>("pselect");
@@ -240,6 +248,17 @@
     static fn f = next_fn<fn>("epoll_pwait");
     sigset_t copy;
     return f(fd, ev, max, timeout, temporary_mask(mask, &copy));
+}
+
+int epoll_pwait2(int fd, struct epoll_event* ev, int max, const struct timespec* tmo, const sigset_t* mask) {
+    typedef int (*fn)(int, struct epoll_event*, int, const struct timespec*, const sigset_t*);
+    static fn f = next_fn<fn>("epoll_pwait2");
+    if (!f) {  // a C library older than the call
+        errno = ENOSYS;
+        return -1;
+    }
+    sigset_t copy;
+    return f(fd, ev, max, tmo, temporary_mask(mask, &copy));
 }
 
 int sigaltstack(const stack_t* ss, stack_t* old) {
